The option number parsing states several of its rules more than once. The 64-bit limit on integers is spread over three separate conditions, so it takes work to see which values are accepted at the edge. ParseInt and ParseInt64 repeat the same steps, the "is not a valid ... value" message is put together in two places, and the decimal number check has its own digit test. Please simplify this so that each of these rules is written once and the limit is easy to verify. Accepted inputs, returned values and exception texts must stay exactly as they are.

The part that needs the most care is the digit loop in ReadInteger. Today the 64-bit limit is enforced by three conditions: one before the multiplication against 2^63 divided by the base, one after the addition against 2^63, and one after the loop that rejects a positive magnitude above INT64_MAX. Two flags, any and overflow, carry the outcome to that last test. The result is correct, but the existing comment has to work through a base 10 example to show that the first condition is safe only because the second one follows it.

The cause is that the loop uses 2^63 as the bound for both signs, although only a negative number may reach it. The sign is already known before the first digit is read, so I can compute the exact limit up front: INT64_MAX for a positive number and one more for a negative number. With the exact limit in hand, one condition is enough. The next magnitude, magnitude * base + d, stays within the limit exactly when magnitude is at most (limit - d) / base in integer division. The subtraction cannot wrap, because d is at most 15 and the limit is huge.

The positive text "9223372036854775808" shows the difference. Under the present lines the magnitude before the last digit is 922337203685477580, which passes the first condition. The final magnitude is exactly 2^63, which passes the second condition as well, and only the test after the loop rejects it. Under the new lines the limit is 9223372036854775807, and (limit - 8) / 10 is 922337203685477579. The magnitude is larger than that, so the function returns false at the last digit.

With a minus sign in front, the same digits must still be accepted. The limit is then 9223372036854775808, (limit - 8) / 10 is 922337203685477580, and the magnitude is equal to it rather than above it. The last digit is therefore taken, and the unsigned negation that follows gives INT64_MIN, as it does now. If the last digit is 9 instead, the quotient drops to 922337203685477579 and the number is refused, which is also today's result.

Returning from inside the loop makes one internal difference. At present end is set even when the function fails, because the loop runs through the remaining digits first. In the new version end and value are written only on success, and I change the comment above ReadInteger to say so. The function sits in the unnamed namespace, so its only callers are in this source file. They probably look at end only after a true result, but I still have to check that before relying on it. The any flag can go as well, since comparing p with the position of the first digit answers the same question.

ParseInt and ParseInt64 differ only in their bounds and in the final cast. Each declares a value, calls TryParseInteger and calls NotAnInteger on failure. I move those steps into one helper that takes the bounds and returns the int64_t, so that each public function becomes a single return statement. A template over the result type would also work, but it would have to derive the bounds from the type for just two users. Passing the bounds keeps them readable at the call, and the cast to int stays safe because the range has already been checked.

The error text is the next repetition. NotAnInteger and ParseFloat build the same sentence around the quoted text and differ only in the words "integer" and "floating point". I make the throwing helper take that kind as a parameter and use it from both routes. For the input "abc" the messages remain "'abc' is not a valid integer value" and "'abc' is not a valid floating point value", and the exception type remains FFMpegException. The helper stays noreturn, so the compiler still knows that control does not continue past it.

TryParseLocaleFloat filters characters with its own digit range test followed by four comparisons for signs and exponent letters. DigitValue with base 10 already answers whether a character is a decimal digit, and a strchr on "+-eE" covers the other four. The letter e is no digit in base 10, so it has to be found in that string, and it is. A NUL inside the text matches the terminator in strchr, but the present strchr on the decimal point already lets a NUL through, so the filter's answer does not change.

I leave the decimal point as a separate strchr, because it comes from the locale and may be a comma. I also do not route the float parse through the integer helper: its range test works on a double, and forcing both into one function would need more parameters than it saves. Sharing only the throw is the right amount.

Tests should pin down the boundaries rather than the structure. For ParseInt64 that means INT64_MAX and INT64_MIN accepted, and one step beyond each refused, in decimal and in hexadecimal. For ParseInt it means the 32-bit bounds and one step past them. A text with a sign but no digits should still fail, and both exception messages should be compared in full. For the float filter, "1e5" should pass, while "0x10" and "nan" should be refused.

@@ -44,8 +44,8 @@
 }
 
 // Reads blanks, sign, base prefix and digits from `p`. `end` points past the
-// last character used; false when there was no digit or the magnitude does
-// not fit 64 bits.
+// last character used. False when there was no digit or the number does not
+// fit 64 bits; `value` and `end` are then left as they were.
 bool ReadInteger(const char* p, int64_t& value, const char*& end) {
   while (*p == ' ' || *p == '\t')
     ++p;
@@ -62,30 +62,36 @@
     base = 16;
     p += 2;
   }
+  // The largest magnitude the sign allows: negative numbers reach one further than positive ones.
+  const uint64_t limit = uint64_t(INT64_MAX) + uint64_t(negative);
+  const char* const digits = p;
   uint64_t magnitude = 0;
-  bool any = false, overflow = false;
   for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
-    any = true;
-    // Checking before multiplying keeps the product within 64 unsigned bits. In base 10 the
-    // largest value let through is 922337203685477580, which becomes at most 9223372036854775809;
-    // the check below rejects that.
-    if (magnitude > (uint64_t(1) << 63) / uint64_t(base))
-      overflow = true;
-    else
-      magnitude = magnitude * uint64_t(base) + uint64_t(d);
-    if (magnitude > (uint64_t(1) << 63))
-      overflow = true;
+    // True exactly when magnitude * base + d would exceed the limit; asked in this form, nothing
+    // can wrap around.
+    if (magnitude > (limit - uint64_t(d)) / uint64_t(base))
+      return false;
+    magnitude = magnitude * uint64_t(base) + uint64_t(d);
   }
+  if (p == digits)
+    return false;
   end = p;
-  if (!any || overflow || (!negative && magnitude > uint64_t(INT64_MAX)))
-    return false;
   // Negating while unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
   value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   return true;
 }
 
-[[noreturn]] void NotAnInteger(const std::string& text) {
-  throw FFMpegException("'" + text + "' is not a valid integer value");
+// `kind` names the expected number in the message: "integer" or "floating point".
+[[noreturn]] void NotAValid(const char* kind, const std::string& text) {
+  throw FFMpegException("'" + text + "' is not a valid " + kind + " value");
+}
+
+// TryParseInteger with the exception in place of a false result.
+int64_t ParseWithin(const std::string& text, int64_t min, int64_t max) {
+  int64_t value = 0;
+  if (!TryParseInteger(text, min, max, value))
+    NotAValid("integer", text);
+  return value;
 }
 
 } // namespace
@@ -101,17 +107,11 @@
 }
 
 int ParseInt(const std::string& text) {
-  int64_t value = 0;
-  if (!TryParseInteger(text, INT32_MIN, INT32_MAX, value))
-    NotAnInteger(text);
-  return static_cast<int>(value);
+  return static_cast<int>(ParseWithin(text, INT32_MIN, INT32_MAX));
 }
 
 int64_t ParseInt64(const std::string& text) {
-  int64_t value = 0;
-  if (!TryParseInteger(text, INT64_MIN, INT64_MAX, value))
-    NotAnInteger(text);
-  return value;
+  return ParseWithin(text, INT64_MIN, INT64_MAX);
 }
 
 int64_t LeadingInteger(const char* text) {
@@ -129,8 +129,7 @@
   // decimal number, and a NaN would slip through every range check.
   const char* point = std::localeconv()->decimal_point;
   for (char c : trimmed)
-    if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != 'e' && c != 'E' &&
-        !std::strchr(point, c))
+    if (DigitValue(c, 10) < 0 && !std::strchr("+-eE", c) && !std::strchr(point, c))
       return false;
   errno = 0;
   char* end = nullptr;
@@ -147,7 +146,7 @@
   double value = 0.0;
   // Compared as a double, because narrowing a value beyond float's range is undefined.
   if (!TryParseLocaleFloat(text, value) || std::fabs(value) > 3.4028234663852886e38)
-    throw FFMpegException("'" + text + "' is not a valid floating point value");
+    NotAValid("floating point", text);
   return static_cast<float>(value);
 }
 
